The frei0r entry points repeat themselves. Setting and reading a parameter each spell out the same pointer cast and dereference for every parameter. The two update entries each carry their own copy of the instance check and the compose call. A slip in one copy would compile silently, because the host's values arrive untyped. Please state each of these rules once, so that the entry points show only what differs between them. Hosts must notice nothing: values, null handling, ignored indexes and the way the calling host is recognised stay exactly as they are.

The parameter functions receive `param` as an untyped pointer, and the type behind it depends on `index`. In `f0r_set_param_value` each of the four cases therefore writes out `*static_cast<...*>(param)` with a frei0r type and passes the result to a setter. `f0r_get_param_value` writes the same expression four more times, this time on the left of an assignment. That makes eight copies of one idea, which is that the host's pointer stands for a value of the parameter's type.

The repetition matters because the compiler cannot help with it. A cast from an untyped pointer to any object pointer is accepted, so a wrong type or a missing star in one copy may only show up at run time. The string case is the easiest to get wrong, since `param` points to the host's char pointer and not to the characters. The comment saying so sits only in the setter, although the getter relies on the same fact when it stores `ShowPath()` through that pointer.

The update entries have a similar problem. `f0r_update` and `f0r_update2` both look up the instance, return when it is null, and call `Update` with the convention of the caller. The only real difference is the name of the input frame, `inframe` in one and `inframe1` in the other. The obvious way to remove that copy is to let `f0r_update2` call `f0r_update`, and the existing comment explains why this is wrong: the caller seen by `f0r_update` would then be this library.

That comment sets the main constraint. `__builtin_return_address(0)` must be evaluated in the entry that the host calls. A shared helper that evaluated it itself would give the host's address or an address in this library, depending on whether the compiler inlines the helper. So the shared part has to receive the address as an argument, and each entry has to take it.

I therefore add `updateFor`, which takes `caller`, the instance, the time and the two frames. It does the null check and then calls `Update` with `ConventionOfCaller(caller)`. I pass the raw address and not a finished `HostConvention`, because an argument is evaluated before the helper can check the instance. With a ready convention, a null instance would cause a lookup that does not happen today. With the raw address, the order stays as it is: check first, then look up the host.

For the parameters I add a small function template, `valueAt`, which returns a reference to the value behind `param`. A reference suits both directions, because the setter reads through it and the getter assigns through it. The frei0r type stays visible at each use, as in `valueAt<f0r_param_double>(param)`, so a reader can still compare the type in the setter with the type in the getter. The remark about the host's char pointer moves to the template, where it covers both.

I also consider a table with one pair of set and get functions per parameter, indexed by `ParameterIndex`. It would put both directions side by side, but it needs a struct, eight small functions or lambdas and its own range check to replace two short switches. For four parameters that is more machinery than the duplication costs. The switches read well once the casts are gone, and their `default` branches already ignore an unknown index.

Two values show that the parameter path is unchanged. If a host sets index 3 to 0.7, the present code dereferences a `f0r_param_bool`, and `BoolFromParameter` returns true because it takes 0.5 and above as true. Reading index 3 then stores 1.0. With `valueAt` the setter reads the same 0.7 and the getter writes the same 1.0. The comment on that getter case, which says that only 1 or 0 goes back, remains correct.

For the update path, take a frame that ffmpeg sends with a time of 40, meaning milliseconds. Today `f0r_update2` takes its own return address, which lies in the host's code, so the convention is the one for ffmpeg and 40 counts as 0.04 seconds. Under the new code `f0r_update2` still takes that address itself and hands it to `updateFor`, so the result is the same. If the entry forwarded to `f0r_update` instead, 40 would be read as 40 seconds, which is the failure that the comment warns about.

The null cases need care as well. Both parameter functions keep their check of `filter` and `param` ahead of the switch, so `valueAt` never dereferences a null pointer and needs no check of its own. Both update entries lose their local check, but `updateFor` performs it before it touches the instance. A null instance therefore still leaves the output frame untouched.

The placement of the helpers matters too. A template cannot have C linkage, so `valueAt` must stand outside the `extern "C"` block. The unnamed namespace that holds `instanceOf` is the right home for both helpers, and it also keeps them out of the library's exported symbols. The signatures of the entry points do not change, and no header has to declare anything new. The comment in `f0r_update` needs rewording, because the explanation of how the host is recognised now belongs with `caller` in `updateFor`; what remains in the entry is why the address is taken there.

A test should pin down behaviour that a host can observe. It should set and read back each of the four parameters, including a string, and check that a null instance or a null `param` does nothing. It should also call both update entries from the same code with the same input on equal instances and expect identical output. The return address rule is harder to test, since it probably takes a caller inside an object file whose name looks like libavfilter. For that reason I keep the warning in the comments of both entries.

@@ -9,6 +9,24 @@
 // The handle is the pointer f0r_construct returned, so a cast brings the instance back and null
 // stays null.
 FilterInstance* instanceOf(f0r_instance_t instance) { return static_cast<FilterInstance*>(instance); }
+
+// The value behind a host's parameter pointer, to read or to write. `Value` is the frei0r type of
+// the parameter; for a string that is the host's char pointer, not the characters themselves.
+// `param` must not be null.
+template <typename Value>
+Value& valueAt(f0r_param_t param) {
+    return *static_cast<Value*>(param);
+}
+
+// What both update entries do; a null instance leaves `out` as it is. `caller` is the return
+// address of the entry the host called, which is how the host is recognised. Each entry takes it
+// itself: taken in here it could point into this library instead.
+void updateFor(const void* caller, f0r_instance_t instance, double time, const uint32_t* in,
+               uint32_t* out) {
+    FilterInstance* filter = instanceOf(instance);
+    if (filter == nullptr) return;
+    filter->Update(time, ConventionOfCaller(caller), in, out);
+}
 
 }  // namespace
 
@@ -52,18 +70,16 @@
     if (filter == nullptr || param == nullptr) return;
     switch (index) {
     case ParameterShow:
-        // `param` points to the host's char pointer, not to the characters themselves, hence the
-        // dereference.
-        filter->SetShowPath(*static_cast<f0r_param_string*>(param));
+        filter->SetShowPath(valueAt<f0r_param_string>(param));
         break;
     case ParameterRate:
-        filter->SetRateParameter(*static_cast<f0r_param_double*>(param));
+        filter->SetRateParameter(valueAt<f0r_param_double>(param));
         break;
     case ParameterAspect:
-        filter->SetStageAspect(*static_cast<f0r_param_double*>(param));
+        filter->SetStageAspect(valueAt<f0r_param_double>(param));
         break;
     case ParameterPassThrough:
-        filter->SetPassThrough(BoolFromParameter(*static_cast<f0r_param_bool*>(param)));
+        filter->SetPassThrough(BoolFromParameter(valueAt<f0r_param_bool>(param)));
         break;
     default:
         break;
@@ -76,18 +92,18 @@
     switch (index) {
     case ParameterShow:
         // The host reads our copy and does not free it.
-        *static_cast<f0r_param_string*>(param) = const_cast<char*>(filter->ShowPath());
+        valueAt<f0r_param_string>(param) = const_cast<char*>(filter->ShowPath());
         break;
     case ParameterRate:
-        *static_cast<f0r_param_double*>(param) = filter->RateParameter();
+        valueAt<f0r_param_double>(param) = filter->RateParameter();
         break;
     case ParameterAspect:
-        *static_cast<f0r_param_double*>(param) = filter->StageAspect();
+        valueAt<f0r_param_double>(param) = filter->StageAspect();
         break;
     // Only 1 or 0 goes back, not the number the host set; either reads as the same bool when set
     // again.
     case ParameterPassThrough:
-        *static_cast<f0r_param_bool*>(param) = filter->PassThrough() ? 1.0 : 0.0;
+        valueAt<f0r_param_bool>(param) = filter->PassThrough() ? 1.0 : 0.0;
         break;
     default:
         break;
@@ -95,22 +111,17 @@
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
-    FilterInstance* filter = instanceOf(instance);
-    if (filter == nullptr) return;
-    // The return address lies in the code that called this function, which is how the host is
-    // recognised. It has to be taken here: inside a helper it could point into this library
-    // instead.
-    filter->Update(time, ConventionOfCaller(__builtin_return_address(0)), inframe, outframe);
+    // The return address lies in the code that called this function, the host's, so it has to be
+    // taken here and not in updateFor.
+    updateFor(__builtin_return_address(0), instance, time, inframe, outframe);
 }
 
 // The frei0r entry for up to three input frames. A filter has one, so the other two stay unnamed.
 void f0r_update2(f0r_instance_t instance, double time, const uint32_t* inframe1, const uint32_t*,
                  const uint32_t*, uint32_t* outframe) {
-    FilterInstance* filter = instanceOf(instance);
-    if (filter == nullptr) return;
     // Not forwarded to f0r_update, whose caller would then be this library: the host would get the
     // default convention, and ffmpeg's 40 milliseconds would count as 40 seconds.
-    filter->Update(time, ConventionOfCaller(__builtin_return_address(0)), inframe1, outframe);
+    updateFor(__builtin_return_address(0), instance, time, inframe1, outframe);
 }
 
 }  // extern "C"
